When a case in the selection check tests fails, the output often doesn't say what went wrong. An unexpected refusal shows up only as a true that should have been false. Two cases share one refusal text, so they can't be told apart, and unexpected console notes are reported only as a count. The Romanian echo test also reads past the recorded lines if too few were written. A failure should show the selection under test, the answer that came back and the lines that were written. Also cover late starts for selections that contain elements.

These tests exist to catch a wrong answer from checkSelection, but several of them discard that answer before it can be printed. checkSelection returns an optional SelectionRefusal holding a title and a text. The tests that expect acceptance reduce it to has_value() and pass the bool to EXPECT_FALSE. When that fails, the output says the value was true, and whoever reads it has to use a debugger or a temporary print to learn which refusal came.

The refusal table has a related weakness. It streams c.refusal into ASSERT_TRUE, which is the refusal that was expected, not the input that was tried. The two empty-selection cases, with starts of -5 and 0, expect the same text, and so do the two late-start cases, with starts of 10 and 11. If one of them is wrongly accepted, the message fits its neighbour equally well. ASSERT_TRUE also leaves the test at that point, so the remaining cases never run.

Take the empty selection with a start of -5, and suppose checkSelection wrongly accepts it. Today the output carries the message "TAV: ERROR|No NODE or ELEMENT have been selected" and nothing about the start. With the new checks, the comparison shows "accepted" against that expected text, and the trace gives empty node and element lists, a tStart of -5 and a tEnd of 0. The loop then moves on to the next case.

The simplest way to get there is to compare texts instead of booleans. The table already joins title and text with a bar, so I move that join into outcomeOf and let it return kAccepted when there is no refusal. One EXPECT_EQ then covers both the presence and the wording of a refusal, because "accepted" equals none of the expected refusals. Nothing dereferences an empty optional either, so the ASSERT_TRUE guard is no longer needed.

I considered streaming the refusal's text after each EXPECT_FALSE. That would mean storing the optional in every test and guarding the dereference in every message. Teaching GoogleTest to print SelectionRefusal is another route, but the printer would have to sit where argument-dependent lookup finds it, outside the anonymous namespace these tests use. A small local function is less machinery and fits the comparison the table already makes.

For the input side, describeSelection puts both lists and both times into one string for SCOPED_TRACE. The string has to be built before the call, because checkSelection takes the selection by reference and corrects it. The correction test shows why: it passes a tStart of -1.5 and a tEnd of 12 and expects 0 and 10 afterwards. A trace built after the call would show the corrected times, not the ones that caused the failure. GoogleTest's PrintToString formats the vectors and the floats, so no formatting code of my own is needed.

The notes column is worth a second look. All four cases set it to 0, and its comment speaks of a negative-start note ahead of a late-start refusal, which none of them produces. With TT at 10, a negative start that gets corrected becomes 0, which is well below TT. Comparing console.lines.size() with 0 also hides the useful part: a stray note is reported as 1 against 0, without its wording. I drop the column and compare the recorded lines with an empty vector. That is the same requirement, and a failure now prints the lines. The remark that the empty check comes before the clamping of the start stays, since it explains why the -5 case writes nothing.

While the table is open, it also makes sense to give it elements. All the late-start cases select node 5, so a late start is never tried on a selection made of elements. The contract of checkSelection is to refuse a start that is not below TT, with no distinction by kind of selection. I therefore add element 3 alone with starts of 10 and 11, and node 5 together with element 3 with a start of 10. Each must give the existing "RUV: Message| tStart must be less than TT (End Time)!" text and write no notes.

The acceptance test loops over end times of 10 and 2 with a start of 5, and has the same blind spot. If a comparison of start and end ever slipped into checkSelection, the pass with an end of 2 would fail as a bare boolean. With the trace and the outcome text, the output would name the tEnd of 2 and quote the refusal. The expectation that the console stays silent becomes a comparison with an empty vector here too, for the same reason as in the table.

The Romanian echo test has a more serious problem than a thin message. It builds a vector from romanian.lines.begin() + 3 without checking that three lines exist. If echoSelection wrote only two, the iterator would pass the end and the behaviour would be undefined, so the test might crash instead of failing. The complete echo is two information lines, a blank line and four list lines, seven in total. An ASSERT_EQ on that count, with the recorded lines in its message, stops the test before the arithmetic can go wrong.

ASSERT is right there, although I move away from it in the table. In the echo test the following statement is unsafe when the count is wrong. In the table, each comparison is meaningful by itself and each case builds its own console and selection, so carrying on is safe and tells the reader more.

No requirement gets weaker. Refusals are still matched by title and text, the acceptance tests still demand that no refusal comes back, and silence on the console is still required where it was. The new element cases rest on the declared behaviour of checkSelection, so they should pass with the program as it is. The opening comment describes the file's helpers, so it gains a sentence about the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests checkSelection's refusals, corrections and notes, and echoSelection's console lines.
  * RecordingConsole collects what either function writes. modelWithDuration builds a model with the
- * given TT, 120 nodes and 7 elements.
+ * given TT, 120 nodes and 7 elements. outcomeOf and describeSelection turn a check's answer and the
+ * selection it was given into text, so that a failure says what was tried and what came back.
  */
 #include "model/selection_checks.h"
 
@@ -34,32 +35,55 @@
   return model;
 }
 
+// What outcomeOf gives for a selection that was not refused.
+constexpr char kAccepted[] = "accepted";
+
+// The answer of a check as one text: "title|text" for a refusal, else kAccepted. A failed
+// comparison of these texts prints the refusal that came, where has_value() would print a bool.
+std::string outcomeOf(const std::optional<SelectionRefusal>& refusal) {
+  if (!refusal.has_value()) {
+    return kAccepted;
+  }
+  return std::string(refusal->title) + "|" + refusal->text;
+}
+
+// The selection as text for SCOPED_TRACE. Call it before checkSelection, which corrects the times
+// in place.
+std::string describeSelection(const Selection& selection) {
+  return "nodes " + ::testing::PrintToString(selection.selectedNodes) + ", elements " +
+         ::testing::PrintToString(selection.selectedElements) + ", tStart " +
+         ::testing::PrintToString(selection.tStart) + ", tEnd " +
+         ::testing::PrintToString(selection.tEnd);
+}
+
 TEST(CheckSelection, RefusesAnEmptySelectionOrALateStart) {
   const ModelData model = modelWithDuration(10.0f);
   struct Case {
     std::vector<int32_t> nodes;
+    std::vector<int32_t> elements;
     float tStart;
     std::string refusal;
-    std::size_t notes;  // the negative-start note comes before a late-start refusal only
   };
-  // The case with an empty selection and a start of -5 expects no notes: the empty check refuses
-  // before the start is clamped.
+  // No case expects a note, not even the empty selection with a start of -5: the empty check
+  // refuses before the start is clamped.
   const Case cases[] = {
-      {{}, -5.0f, "TAV: ERROR|No NODE or ELEMENT have been selected", 0},
-      {{}, 0.0f, "TAV: ERROR|No NODE or ELEMENT have been selected", 0},
-      {{5}, 10.0f, "RUV: Message| tStart must be less than TT (End Time)!", 0},
-      {{5}, 11.0f, "RUV: Message| tStart must be less than TT (End Time)!", 0},
+      {{}, {}, -5.0f, "TAV: ERROR|No NODE or ELEMENT have been selected"},
+      {{}, {}, 0.0f, "TAV: ERROR|No NODE or ELEMENT have been selected"},
+      {{5}, {}, 10.0f, "RUV: Message| tStart must be less than TT (End Time)!"},
+      {{5}, {}, 11.0f, "RUV: Message| tStart must be less than TT (End Time)!"},
+      {{}, {3}, 10.0f, "RUV: Message| tStart must be less than TT (End Time)!"},
+      {{}, {3}, 11.0f, "RUV: Message| tStart must be less than TT (End Time)!"},
+      {{5}, {3}, 10.0f, "RUV: Message| tStart must be less than TT (End Time)!"},
   };
   for (const Case& c : cases) {
     RecordingConsole console;
     Selection selection;
     selection.selectedNodes = c.nodes;
+    selection.selectedElements = c.elements;
     selection.tStart = c.tStart;
-    const std::optional<SelectionRefusal> refusal =
-        checkSelection(selection, model, console.sink());
-    ASSERT_TRUE(refusal.has_value()) << c.refusal;
-    EXPECT_EQ(std::string(refusal->title) + "|" + std::string(refusal->text), c.refusal);
-    EXPECT_EQ(console.lines.size(), c.notes);
+    SCOPED_TRACE(describeSelection(selection));
+    EXPECT_EQ(outcomeOf(checkSelection(selection, model, console.sink())), c.refusal);
+    EXPECT_EQ(console.lines, std::vector<std::string>());
   }
 }
 
@@ -70,7 +94,8 @@
   selection.selectedElements = {3};
   selection.tStart = -1.5f;
   selection.tEnd = 12.0f;
-  EXPECT_FALSE(checkSelection(selection, model, console.sink()).has_value());
+  SCOPED_TRACE(describeSelection(selection));
+  EXPECT_EQ(outcomeOf(checkSelection(selection, model, console.sink())), kAccepted);
   EXPECT_EQ(selection.tStart, 0.0f);
   EXPECT_EQ(selection.tEnd, 10.0f);
   // The notes show the formats: PE10_3 for tEnd and PE16_6 for TT, with the exact blanks between
@@ -92,9 +117,10 @@
     selection.selectedNodes = {5};
     selection.tStart = 5.0f;
     selection.tEnd = tEnd;
-    EXPECT_FALSE(checkSelection(selection, model, console.sink()).has_value());
+    SCOPED_TRACE(describeSelection(selection));
+    EXPECT_EQ(outcomeOf(checkSelection(selection, model, console.sink())), kAccepted);
     EXPECT_EQ(selection.tEnd, tEnd);
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(console.lines, std::vector<std::string>());
   }
 }
 
@@ -117,6 +143,10 @@
   selection.selectedElements = {3, 7};
   RecordingConsole romanian;
   echoSelection(selection, model, texts, romanian.sink());
+  // Two information lines, a blank line and four list lines. Any other count ends the test here,
+  // because begin() + 3 below is valid only when at least three lines were written.
+  ASSERT_EQ(romanian.lines.size(), 7u)
+      << "lines written: " << ::testing::PrintToString(romanian.lines);
   // Skips the two information lines and the blank line, leaving the Romanian lists and their
   // "none" word.
   EXPECT_EQ(std::vector<std::string>(romanian.lines.begin() + 3, romanian.lines.end()),
